The payload check tests cover mismatches from one side only. Both length cases have a payload shorter than the record claims, so a check that lets extra trailing bytes through would still pass. Damage to the magic, version, length and CRC is tried only in the first byte of each field, so a comparison that ignores the other bytes would pass too. The tests should cover payloads longer than recorded and damage to any single bit of the record. They should also confirm that reading a record on its own rejects the same malformed records.

The table of cases is supposed to pin down which records and payloads pass, but its negative cases lean one way. In "payload cut short" the payload loses its last byte, so it is shorter than the record says. In "record's length damaged" the low byte of the recorded length becomes 0xFF. That can only raise the recorded length, so the payload is again the shorter side. Neither case has a payload longer than its record.

This matters because an ordering test is an easy mistake to make where equality is needed. Suppose VerifyPayload refused only when the payload length was less than the recorded one. Both present length cases would still give kLengthMismatch. A payload with one extra byte would go on to the CRC step. If that step ran over the recorded length, the result would be kMatches, and the stub would accept a payload that is not the one the record describes.

The second weakness is where the damage lands. The cases touch offset 0 for the magic and then kCheckRecordVersionOffset, kCheckRecordLengthOffset and kCheckRecordCrcOffset, which are the first bytes of their fields. The fields are four bytes wide and the numbers are little-endian, so only the lowest byte of each number is ever wrong. A comparison that narrowed a field to eight bits would satisfy all of these cases.

For the length direction, I add table cases next to "payload cut short". One appends a single zero byte to the payload and keeps the good record, and it expects kLengthMismatch. Another cuts the payload to nothing. A third pairs the record of an empty payload with a payload that has content, which guards against a recorded length of zero being read as "no length given". These three fit the existing Case structure, so they need no new mechanism.

For the width of the fields, more hand-written rows would be a poor answer: a row per byte is long, and one chosen value per byte still leaves bits untried. A loop over the record's sixteen bytes and the eight bits of each gives 128 damaged records from a few lines. Inverting a bit also has an advantage over writing a fixed value, because the result always differs from the original byte, whatever that byte was. The existing rows stay, since their names describe the typical failures well.

The expected result for a damaged bit follows from its offset. Below kCheckRecordLengthOffset the bit belongs to the magic or the version, so the record is malformed. From there up to kCheckRecordCrcOffset it belongs to the length, and after that to the CRC. I put this in a small helper that uses the layout constants, so the loop does not repeat raw offsets. A changed length must give kLengthMismatch and not kCrcMismatch, because the header promises that the payload is read only when the lengths agree.

The payload for that loop should have a length that uses more than one byte, so I take 0x0102, which is 258 bytes. Its length field is then 2, 1, 0, 0. Inverting bit 0 of the byte at offset 9 turns the field into 2, 0, 0, 0, a recorded length of 2. A check that compared only the low bytes would see 2 on both sides, find the CRC intact and return kMatches. None of the present rows would expose that, whereas the loop expects kLengthMismatch and would fail with a trace of "byte 9, bit 0".

The version deserves the same two-sided treatment as the length. Today the only unknown version is 2, which is above the supported 1, so a check that refused only newer versions would pass. I add version 0. I also add version 2 combined with a payload that is too long, which expects kMalformedRecord. A record that does not parse has no length worth comparing, since ParseCheckRecord leaves its output unspecified when it returns false, so the malformed verdict has to come first.

The table currently asks only VerifyPayload for its verdict. ParseCheckRecord is public as well and documents the same conditions: size, magic and version. The two should agree, so for each row I also expect the parser to return true exactly when the expected verdict is not kMalformedRecord. This covers the short, long and empty records at no extra cost, and the bit loop makes the same comparison. The comment above SCOPED_TRACE speaks of "the one EXPECT below", which stops being true, so it has to be reworded.

Some inputs need care. The empty record and the empty payload may have a null data() pointer. The record is rejected on its size, and the payload on its length when it is paired with the good record, so nothing should be read through either pointer. Some inverted length bits make the recorded length enormous, but the payload is not read on a mismatch, so that is harmless too. Before the loop I assert that the undamaged record gives kMatches, because otherwise the later mismatches would prove little.

All of these expectations come from what the headers promise, so I expect the present implementation to meet them, though a run of the suite still has to confirm it. No production code is involved, and the existing rows keep their inputs and verdicts. If one of the new checks ever fails, the trace names either the row or the exact byte and bit, which should lead straight to the field being compared wrongly.

@@ -20,6 +20,21 @@
   WriteCheckRecord(static_cast<uint32_t>(payload.size()), PayloadCrc32(payload.data(), payload.size()),
                    record.data());
   return record;
+}
+
+// Returns a copy of `bytes` with one bit of the byte at `offset` inverted. The copy always differs
+// from the original, whatever value that byte had.
+Bytes WithBitFlipped(Bytes bytes, size_t offset, int bit) {
+  bytes[offset] ^= static_cast<uint8_t>(1u << bit);
+  return bytes;
+}
+
+// The verdict on a record that matched its payload until the byte at `offset` was damaged. It
+// depends only on the field that the byte belongs to.
+PayloadCheck VerdictForDamageAt(size_t offset) {
+  if (offset < kCheckRecordLengthOffset) return PayloadCheck::kMalformedRecord;
+  if (offset < kCheckRecordCrcOffset) return PayloadCheck::kLengthMismatch;
+  return PayloadCheck::kCrcMismatch;
 }
 
 TEST(PayloadCheck, CrcIsTheCommonCrc32) {
@@ -73,6 +88,10 @@
   flipped[14] ^= 0x01;
   Bytes longer = good;
   longer.push_back(0);
+  // The good record's payload with one byte after its end: the lengths must be equal, so a payload
+  // that is too long fails just as one that is too short does.
+  Bytes longerPayload = payload;
+  longerPayload.push_back(0);
   // Cases include both records that are too short and too long, so the record's size must equal
   // kCheckRecordSize exactly.
   const Case cases[] = {
@@ -80,22 +99,51 @@
       {"empty payload, its own record", RecordFor({}), {}, PayloadCheck::kMatches},
       {"one payload bit flipped", good, flipped, PayloadCheck::kCrcMismatch},
       {"payload cut short", good, Bytes(payload.begin(), payload.end() - 1), PayloadCheck::kLengthMismatch},
+      {"payload cut to nothing", good, {}, PayloadCheck::kLengthMismatch},
+      {"payload one byte long", good, longerPayload, PayloadCheck::kLengthMismatch},
+      {"empty payload's record, other payload", RecordFor({}), payload, PayloadCheck::kLengthMismatch},
       {"record's CRC damaged", with(kCheckRecordCrcOffset, good[kCheckRecordCrcOffset] ^ 0x80), payload,
        PayloadCheck::kCrcMismatch},
       {"record's length damaged", with(kCheckRecordLengthOffset, 0xFF), payload, PayloadCheck::kLengthMismatch},
       {"record's magic damaged", with(0, 'b'), payload, PayloadCheck::kMalformedRecord},
       {"unknown version", with(kCheckRecordVersionOffset, 2), payload, PayloadCheck::kMalformedRecord},
+      {"version zero", with(kCheckRecordVersionOffset, 0), payload, PayloadCheck::kMalformedRecord},
+      {"unknown version, payload too long", with(kCheckRecordVersionOffset, 2), longerPayload,
+       PayloadCheck::kMalformedRecord},
       {"record one byte short", Bytes(good.begin(), good.end() - 1), payload, PayloadCheck::kMalformedRecord},
       {"record one byte long", longer, payload, PayloadCheck::kMalformedRecord},
       {"empty record", {}, payload, PayloadCheck::kMalformedRecord},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the test output, because every case shares the one EXPECT below.
+    // Names the failing case in the test output, because every case shares the EXPECTs below.
     SCOPED_TRACE(c.what);
+    // The parser on its own must reject exactly the records that the verdict calls malformed.
+    CheckRecord parsed;
+    EXPECT_EQ(ParseCheckRecord(c.record.data(), c.record.size(), parsed),
+              c.expected != PayloadCheck::kMalformedRecord);
     EXPECT_EQ(VerifyPayload(c.record.data(), c.record.size(), c.payload.data(),
                             static_cast<uint32_t>(c.payload.size())),
               c.expected);
   }
 }
 
+TEST(PayloadCheck, EveryBitOfTheRecordCounts) {
+  // 0x0102 bytes, so that the length field has more than its lowest byte in use.
+  const Bytes payload(0x0102, 0x5A);
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  const Bytes good = RecordFor(payload);
+  ASSERT_EQ(VerifyPayload(good.data(), good.size(), payload.data(), length), PayloadCheck::kMatches);
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    const PayloadCheck expected = VerdictForDamageAt(offset);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      const Bytes damaged = WithBitFlipped(good, offset, bit);
+      EXPECT_EQ(VerifyPayload(damaged.data(), damaged.size(), payload.data(), length), expected);
+      CheckRecord parsed;
+      EXPECT_EQ(ParseCheckRecord(damaged.data(), damaged.size(), parsed),
+                expected != PayloadCheck::kMalformedRecord);
+    }
+  }
+}
+
 }  // namespace
